Several thread pool tests pass without proving what their names say. The one-thread-per-processor test checks a single job, the concurrent shared-pool test would pass if each caller got null and does little to make the calls overlap, and running jobs that should survive a removal by name are not counted. Removal that lets running jobs finish has no test. When a check fails early, jobs can also still use test variables that are already destroyed. Please make these tests verify the behaviour they claim, cover that removal mode, and fail cleanly.

The test called RunsJobsOnThreadsNamedPoolOnePerProcessor makes two claims, and it proves only part of them. It compares getNumThreads() with the processor count, then runs one job and checks that this job's thread is named "Pool". On a machine with 8 processors, 7 of the threads could have another name, or could be unable to run jobs alongside the first one, and the test would still pass.

The direct way to prove the claim is to hold one job on every thread at the same moment. If as many jobs as there are processors have all started and none can finish, each must be on a thread of its own. A further job then has nowhere to run. With 8 processors, getNamesOfAllJobs (true) has to give 8 names, and "spare" must not be among them. After the gate opens, 9 bodies run, and each of the 8 recorded thread names has to be "Pool".

RemovesPendingAndRunningJobsByNameOnly already occupies the pool in this way with its own loop over getNumThreads() and its own polling of started. Copying that loop into two more tests would be clumsy, so I want a helper in the anonymous namespace beside NamedJob. It takes the pool and a callback that builds the job for an index, adds one job per thread, and returns whether all of them have started. Each test still chooses the names and bodies of its held jobs.

The helper keeps raw pointers to jobs that the pool owns. This is safe because every job built for it is held on a gate that the test opens only later, so no job can finish and be deleted while the helper polls it. That condition belongs in the helper's comment, since a job without a gate could be deleted before started is read.

The removal test has a gap of its own. Its blockers have empty bodies, so the final count of 3 for keptRan covers only jobs that were queued later. If removal by name also stopped the running "keep" blockers, the count would still be 3. If the blockers increment the same counters as the queued jobs, that mistake shows up. With 8 threads there are 7 "keep" blockers plus 3 queued jobs, so keptRan has to end at 10.

I write that expectation as getNumThreads() + 2, because index 0 is the only "cancel" blocker. On a single processor there is no "keep" blocker at all, and the formula gives 3, which is right. The cancelled blocker now has a body too, so the existing expectation that cancelledRan is 0 also says that the interrupted job never reached its body.

The other mode of removeAllJobs deserves a test as well. With its first argument false, JUCE drops the pending jobs that match and waits for the running ones without asking them to stop. The pool exists so that pending jobs can be removed by name, and a caller may well want work in progress to complete. So I fill every thread with held "cancel" jobs, queue 3 more under the same name, and ask for removal without interruption.

While the gate is closed, that call cannot succeed, so it returns false once its 50 ms wait is over. By then the 3 pending jobs are gone, and on 8 threads getNumJobs() is 8. After gate.signal(), the same call with a longer timeout returns true, the pool is empty, heldRan is 8 and pendingRan is 0. None of this depends on lucky timing: the first call must time out because nothing can open the gate, and the second simply waits for jobs that are free to finish.

GetSharedFromManyThreadsYieldsOnePool has two weaknesses. It only compares the slots with one another, so eight null pointers would satisfy it, and got[0] therefore has to be checked against nullptr first. The threads also start one after another, so the first may have created the pool before the last one even exists. In that case the test mostly exercises the easy path, where a pool is already there.

To make the calls overlap, each thread counts itself in and yields until all eight are present, and only then calls getShared(). One attempt at a race says little, so I repeat it for 10 rounds. A round is only useful if no pool exists when it begins. The slots therefore live inside the loop body, and a weak pointer to the previous round's pool has to be expired before the next round starts. I keep the count at 10 because each round creates a complete pool with one thread per processor.

The last problem appears only when something else goes wrong. In the removal test the pool is declared before the gate, so the gate is destroyed first. If the ASSERT_TRUE on the blockers fails and the function returns, blockers that did start are still waiting on a destroyed event. The first test has the same order with threadName and ran, and the shared-pool test has it with again and ran. A plain failure could then turn into a crash that hides its cause.

Releasing the gate by hand before each early return would be easy to forget. Declaring the pool after everything its jobs refer to solves it through destruction order: the pool goes first, and JUCE's pool destructor asks running jobs to stop and removes the queued ones while the gate, the counters and the strings still exist. The held jobs probably notice such a request quickly, because they are meant to be stoppable. A sentence in the opening comment should record the rule, or the next test will easily get the order wrong again.

Recording the thread names needs some care with data races. Each job writes only its own element of a vector sized before the pool exists, and it increments the atomic afterwards. Once the test thread has seen the full count, every write has happened before its read. The thread count check has to become an ASSERT_EQ, because a pool with more threads than processors would otherwise index past the end of that vector.

All of these expectations follow from the pool's documented contract and JUCE's removal semantics, so the pool itself needs no change. What has to be pinned down is real concurrency up to the processor count, the survival of running jobs that the selector does not match, completion of running jobs when no interruption is requested, and a single non-null pool for callers that arrive together.

@@ -3,6 +3,8 @@
  * selection of jobs by name, removal of queued and running jobs, and the lifetime of the shared
  * instance. Jobs report back through atomics, which the test thread polls with pumpUntil. A job
  * may also be held on an event, which keeps a pool thread busy for as long as a test needs.
+ * Whatever the jobs refer to is declared before the pool. When a failed check ends a test early,
+ * the pool is then destroyed first and stops its jobs while their counters and event still exist.
  */
 #include "foundation/zib_ThreadPool.h"
 #include "support/TestSupport.h"
@@ -46,26 +48,56 @@
     // Not owned, so it has to outlive the job; null means the job runs at once.
     juce::WaitableEvent* gate;
 };
+
+// Adds one job per pool thread and waits until all of them have started; jobs added later stay
+// pending. makeJob gets the index and must return a job held on a closed gate, since the pool
+// deletes a job that finishes and started could then no longer be read.
+bool occupyThreads (zib::ThreadPool& pool, const std::function<NamedJob*(int)>& makeJob)
+{
+    std::vector<NamedJob*> held;
+    for (int i = 0; i < pool.getNumThreads(); ++i)
+    {
+        held.push_back (makeJob (i));
+        pool.addJob (held.back(), true);
+    }
+    return tamborix::test::pumpUntil ([&] {
+        for (auto* job : held)
+            if (! job->started)
+                return false;
+        return true;
+    });
+}
 }
 
 TEST (ThreadPool, RunsJobsOnThreadsNamedPoolOnePerProcessor)
 {
+    const int numCpus = juce::SystemStats::getNumCpus();
+    std::vector<juce::String> threadNames ((size_t) numCpus);
+    std::atomic<int> ran { 0 };
+    juce::WaitableEvent gate (true);
     auto pool = std::make_shared<zib::ThreadPool>();
-    EXPECT_EQ (pool->getNumThreads(), juce::SystemStats::getNumCpus());
-
-    std::atomic<bool> ran { false };
-    juce::String threadName;
-    pool->addJob (new NamedJob ("job",
-                                [&] {
-                                    // The plain string is written before the atomic flag, so the
-                                    // test thread may read it once it has seen ran become true.
-                                    threadName = juce::Thread::getCurrentThread()->getThreadName();
-                                    ran = true;
-                                }),
-                  true);
-
-    ASSERT_TRUE (tamborix::test::pumpUntil ([&] { return ran.load(); }));
-    EXPECT_EQ (threadName, "Pool");
+    ASSERT_EQ (pool->getNumThreads(), numCpus);
+
+    // Each job writes its own slot before it counts itself, so the test thread may read the slots
+    // once it has seen the full count.
+    ASSERT_TRUE (occupyThreads (*pool, [&] (int i) {
+        return new NamedJob ("held",
+                             [&, i] {
+                                 threadNames[(size_t) i] = juce::Thread::getCurrentThread()->getThreadName();
+                                 ++ran;
+                             },
+                             &gate);
+    }));
+
+    // The held jobs all run at the same time, which leaves no thread for one more.
+    pool->addJob (new NamedJob ("spare", [&] { ++ran; }), true);
+    EXPECT_EQ (pool->getNamesOfAllJobs (true).size(), numCpus);
+    EXPECT_FALSE (pool->getNamesOfAllJobs (true).contains ("spare"));
+
+    gate.signal();
+    ASSERT_TRUE (tamborix::test::pumpUntil ([&] { return ran.load() == numCpus + 1; }));
+    for (const auto& threadName : threadNames)
+        EXPECT_EQ (threadName, "Pool");
 }
 
 TEST (ThreadPool, JobSelectorByNameMatchesExactly)
@@ -92,26 +124,18 @@
 
 TEST (ThreadPool, RemovesPendingAndRunningJobsByNameOnly)
 {
-    auto pool = std::make_shared<zib::ThreadPool>();
     // Manual reset, so a single signal() releases all blockers; an event that reset itself would
     // let only one through.
     juce::WaitableEvent gate (true);
+    std::atomic<int> cancelledRan { 0 }, keptRan { 0 };
+    auto pool = std::make_shared<zib::ThreadPool>();
 
     // Occupy every thread so that the later jobs stay pending.
-    std::vector<NamedJob*> blockers;
-    for (int i = 0; i < pool->getNumThreads(); ++i)
-    {
-        blockers.push_back (new NamedJob (i == 0 ? "cancel" : "keep", {}, &gate));
-        pool->addJob (blockers.back(), true);
-    }
-    ASSERT_TRUE (tamborix::test::pumpUntil ([&] {
-        for (auto* b : blockers)
-            if (! b->started)
-                return false;
-        return true;
+    ASSERT_TRUE (occupyThreads (*pool, [&] (int i) {
+        return i == 0 ? new NamedJob ("cancel", [&] { ++cancelledRan; }, &gate)
+                      : new NamedJob ("keep", [&] { ++keptRan; }, &gate);
     }));
 
-    std::atomic<int> cancelledRan { 0 }, keptRan { 0 };
     for (int i = 0; i < 3; ++i)
     {
         pool->addJob (new NamedJob ("cancel", [&] { ++cancelledRan; }), true);
@@ -129,7 +153,30 @@
     gate.signal();
     ASSERT_TRUE (tamborix::test::pumpUntil ([&] { return pool->getNumJobs() == 0; }));
     EXPECT_EQ (cancelledRan.load(), 0);
-    EXPECT_EQ (keptRan.load(), 3);
+    // Every blocker but the first is a "keep" job, and three more were pending.
+    EXPECT_EQ (keptRan.load(), pool->getNumThreads() + 2);
+}
+
+TEST (ThreadPool, RemovalWithoutInterruptLetsRunningJobsFinish)
+{
+    juce::WaitableEvent gate (true);
+    std::atomic<int> heldRan { 0 }, pendingRan { 0 };
+    auto pool = std::make_shared<zib::ThreadPool>();
+    ASSERT_TRUE (occupyThreads (*pool, [&] (int) { return new NamedJob ("cancel", [&] { ++heldRan; }, &gate); }));
+    for (int i = 0; i < 3; ++i)
+        pool->addJob (new NamedJob ("cancel", [&] { ++pendingRan; }), true);
+
+    // The held jobs are not asked to stop, so the wait for them times out; the pending ones go.
+    zib::ThreadPool::JobSelectorByName selector ("cancel");
+    EXPECT_FALSE (pool->removeAllJobs (false, 50, &selector));
+    EXPECT_EQ (pool->getNumJobs(), pool->getNumThreads());
+
+    // Once the gate is open, the same removal waits for them to run to their end.
+    gate.signal();
+    EXPECT_TRUE (pool->removeAllJobs (false, 5000, &selector));
+    EXPECT_EQ (pool->getNumJobs(), 0);
+    EXPECT_EQ (heldRan.load(), pool->getNumThreads());
+    EXPECT_EQ (pendingRan.load(), 0);
 }
 
 TEST (ThreadPool, SharedPoolLivesWhileHeldAndIsCreatedAgainAfterwards)
@@ -148,6 +195,7 @@
     }
     EXPECT_TRUE (first.expired()) << "the last holder's release ends the pool";
 
+    std::atomic<bool> ran { false };
     auto again = zib::ThreadPool::getShared();
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (first.expired());
@@ -155,7 +203,6 @@
     // address.
     EXPECT_NE (first.lock(), again);
 
-    std::atomic<bool> ran { false };
     again->addJob (new NamedJob ("x", [&] { ran = true; }), true);
     EXPECT_TRUE (tamborix::test::pumpUntil ([&] { return ran.load(); }));
 }
@@ -163,14 +210,30 @@
 TEST (ThreadPool, GetSharedFromManyThreadsYieldsOnePool)
 {
     constexpr int n = 8;
-    std::shared_ptr<zib::ThreadPool> got[n];
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so no lock is needed. The slots also keep the pool
-    // alive; otherwise a late thread could be given a new one.
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back ([&, i] { got[i] = zib::ThreadPool::getShared(); });
-    for (auto& t : threads)
-        t.join();
-    for (int i = 1; i < n; ++i)
-        EXPECT_EQ (got[i], got[0]);
-}
+    std::weak_ptr<zib::ThreadPool> previous;
+    for (int round = 0; round < 10; ++round)
+    {
+        // No pool is left from the round before, so the threads compete to create one.
+        ASSERT_TRUE (previous.expired()) << "round " << round;
+
+        std::shared_ptr<zib::ThreadPool> got[n];
+        std::atomic<int> ready { 0 };
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot, so no lock is needed. The slots also keep the pool
+        // alive; otherwise a late thread could be given a new one.
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back ([&, i] {
+                // Wait for the other threads, so that the calls overlap.
+                ++ready;
+                while (ready.load() < n)
+                    std::this_thread::yield();
+                got[i] = zib::ThreadPool::getShared();
+            });
+        for (auto& t : threads)
+            t.join();
+        ASSERT_NE (got[0], nullptr) << "round " << round;
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ (got[i], got[0]) << "round " << round;
+        previous = got[0];
+    }
+}
